The tests for refused dictionary texts repeat themselves and, for the clearing banks, prove less than they say. One error message is scripted for two imports in a row, so the test would still pass if the empty list raised the message and the text that is no JSON stayed silent. The deposit branch test already checks each refused text by itself. Please have both tests check refusals the same way, each text with its own message or none, without repeated scaffolding or near-identical JSON. No existing check may be lost.

I start with the clearing bank test, because that is where the repetition hides a real weakness. Its second block creates one ScriptedUi, scripts the message 解析清算行号异常! once, and then calls ImportClearingBanks twice, first with the text not json and then with an empty list. Both calls must return false, and the one message must be used up by the time the ScriptedUi goes out of scope. Nothing in the block ties the message to the first call.

The comment in that block says that the message belongs to the text that is no JSON, but the code does not enforce it. Suppose the import returned false silently for not json and raised 解析清算行号异常! for {"list":[]}. Both EXPECT_FALSE checks would hold, the scripted message would be consumed by the second call, and ClearingBankList would still equal seeded. The test would pass although both behaviours were the wrong way round.

The deposit branch test does not have this problem. Its loop creates a fresh ScriptedUi for each failure, scripts a message only when the case names one, and compares the number of messages shown with 0 or 1. For the empty list that number has to be 0, so a message there fails under the trace of that very case. This is the stricter form, and I want the clearing banks to use it as well.

The simplest fix would be to split the second block into two, each with its own ScriptedUi. That closes the gap, but it leaves three hand-written blocks beside a loop that does the same job, and the next case would need a fourth. Copying the loop and its anonymous struct into the second test would duplicate them instead. I prefer to share the parts that are the same: the shape of a case and the way one import is run and judged.

The shape of a case becomes a named struct, Refusal, with the members what, json and message that the anonymous struct has today. An empty message still means that none is expected. Because the order of the members is unchanged, the rows of the deposit branch table that I do not touch initialise it exactly as before, and only the head of the table changes.

The shared run becomes expectRefused. It takes the importer as a function pointer, which fits because ImportDepositBranches and ImportClearingBanks are both declared as taking a const QString& and returning bool. It creates the ScriptedUi, scripts the message if there is one, expects false and compares the message count. The importer is the only thing that differs between the two tests, so I see no need for a template or a std::function.

I keep SCOPED_TRACE in the loops and not in expectRefused. The trace must also cover the comparisons that follow the call, because a case that leaves rows behind is named by it. A trace set inside the function would end when the function returns, and the comparisons of tables and lists would lose the name of their case. With the trace in the loop, a failure inside expectRefused carries the name too.

The lifetime of the ScriptedUi gets slightly shorter. In the deposit branch loop, fui lives until the end of the iteration, so its destructor reports unmet or unexpected messages after the table and the lists are compared. In the new form it is destroyed when expectRefused returns, before those comparisons. They only read the database and the global lists and ask the user nothing, so this changes the order of possible reports and not what is detected.

The comparisons of state stay in the tests. The deposit branches compare a dump and two lists with one good import, while the clearing banks compare ClearingBankList and a row count with the seeded state. Passing these into expectRefused through a callback would save little and make each test harder to read. Each loop therefore states for itself what has to be unchanged.

The new loop does strengthen one thing for the clearing banks. At present the row count of Dic_QingSuan is compared with seeded.size() only after the text whose second bank lacks its number. In the loop it is compared after every refused text, together with the list. That expectation is safe, since the header of the imports promises that a failure leaves the previous content and the previous code lists in place.

The other repetition is in the deposit branch table. The cases null member, array member and object member write out the same branch three times, and the only difference is the value of glb_code: null, [] or {}. A reader has to compare three long lines to find that out. I add branchWithCode, which puts a JSON value in that place, so that each case shows only what is special about it. For null it gives {"list":[{"glb_code":null,"glb_name":"甲","branch_code":"1","branch_name":"乙"}]}, the same text as today.

The argument of branchWithCode is JSON source and not a string value, and its comment has to say so. A caller who wanted a string code would have to include the quotation marks. The pattern contains no percent sign other than %1, so arg() replaces exactly one place. I leave the case with the missing branch_name written out, because it has two elements and the first one is deliberately good.

Two inputs show the effect on the clearing banks. For not json, the present block needs one 解析清算行号异常! from either of its two calls, while the new loop needs it from this call alone and a count of 1. For {"list":[]}, the present block accepts a message as long as not json gave none, while the new loop scripts nothing and requires a count of 0. With the swapped behaviour described above, both cases now fail, each under its own trace.

The remaining details must carry over unchanged. The text with the missing qsAccount still has a valid first bank, so a partial update would show in the row count, and the comment about this moves to the table. The error icon and the IDOK answer are still part of every scripted message. The successful import after the refusals keeps its own ScriptedUi and still starts from the seeded list. Only test code is affected, and the importers need no change.

@@ -32,6 +32,32 @@
     }
     QStringList rows(const QString& sql) { return column(dm->Conn, sql); }
 };
+
+// A text that a dictionary import must refuse.
+struct Refusal {
+    const char* what;
+    QString json;
+    QString message; // empty: none
+};
+
+// Runs the import on the refused text. Each call has a ScriptedUi of its own, so that a message counts
+// only for the text it belongs to. What must be unchanged afterwards is left to the caller.
+void expectRefused(bool (*importer)(const QString&), const Refusal& refusal)
+{
+    zkwtest::ScriptedUi ui;
+    if (!refusal.message.isEmpty())
+        ui.expectMessage(refusal.message, zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
+    EXPECT_FALSE(importer(refusal.json));
+    EXPECT_EQ(ui.messages().size(), refusal.message.isEmpty() ? 0 : 1);
+}
+
+// A list of one branch that is good but for its glb_code. The code is JSON source and is put in as it
+// stands, so a string would need its quotation marks.
+QString branchWithCode(const QString& code)
+{
+    return QStringLiteral(R"({"list":[{"glb_code":%1,"glb_name":"甲","branch_code":"1","branch_name":"乙"}]})")
+        .arg(code);
+}
 
 const QString kBranches = QStringLiteral(R"({"list":[
   {"glb_code":"01","glb_name":"市直管理部","branch_code":"0101","branch_name":"明湖支行"},
@@ -64,11 +90,7 @@
     // list fails in parsing, while a bad element fails in the update. An empty list is refused
     // with no message. In the case of the missing branch_name the first element is good, so a row
     // for 0301 would show up if the update were not undone as a whole.
-    const struct {
-        const char* what;
-        QString json;
-        QString message; // empty: none
-    } failures[] = {
+    const Refusal failures[] = {
         {"empty list", QStringLiteral(R"({"list":[]})"), QString()},
         {"bad JSON", QStringLiteral(R"({"list":[)"), QStringLiteral("解析缴存网点异常!")},
         {"not an object", QStringLiteral(R"([{"list":[]}])"), QStringLiteral("解析缴存网点异常!")},
@@ -79,25 +101,14 @@
          QStringLiteral(R"({"list":[{"glb_code":"03","glb_name":"甲","branch_code":"0301","branch_name":"乙"},
                                     {"glb_code":"03","glb_name":"甲","branch_code":"0302"}]})"),
          QStringLiteral("更新缴存网点异常!")},
-        {"null member",
-         QStringLiteral(
-             R"({"list":[{"glb_code":null,"glb_name":"甲","branch_code":"1","branch_name":"乙"}]})"),
-         QStringLiteral("更新缴存网点异常!")},
-        {"array member",
-         QStringLiteral(R"({"list":[{"glb_code":[],"glb_name":"甲","branch_code":"1","branch_name":"乙"}]})"),
-         QStringLiteral("更新缴存网点异常!")},
-        {"object member",
-         QStringLiteral(R"({"list":[{"glb_code":{},"glb_name":"甲","branch_code":"1","branch_name":"乙"}]})"),
-         QStringLiteral("更新缴存网点异常!")},
+        {"null member", branchWithCode(QStringLiteral("null")), QStringLiteral("更新缴存网点异常!")},
+        {"array member", branchWithCode(QStringLiteral("[]")), QStringLiteral("更新缴存网点异常!")},
+        {"object member", branchWithCode(QStringLiteral("{}")), QStringLiteral("更新缴存网点异常!")},
         {"element no object", QStringLiteral(R"({"list":["x"]})"), QStringLiteral("更新缴存网点异常!")},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        zkwtest::ScriptedUi fui;
-        if (!f.message.isEmpty())
-            fui.expectMessage(f.message, zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
-        EXPECT_FALSE(ImportDepositBranches(f.json));
-        EXPECT_EQ(fui.messages().size(), f.message.isEmpty() ? 0 : 1);
+        expectRefused(ImportDepositBranches, f);
         // The table and both lists are compared with the one good import after each failure, so a
         // case that left something behind is named by its own trace.
         EXPECT_EQ(rows(dump), good);
@@ -110,25 +121,23 @@
 {
     const QStringList seeded = ClearingBankList;
     ASSERT_FALSE(seeded.isEmpty());
-    {
-        zkwtest::ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("更新清算行号异常!"), zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
-        // The first bank is valid and the second lacks its number. The list and the row count must
-        // both stay at the seeded state, so the first bank may not remain either.
-        EXPECT_FALSE(
-            ImportClearingBanks(QStringLiteral(R"({"list":[{"qsAccount":"102100099996","bankname":"甲银行"},
-                                                                      {"bankname":"乙银行"}]})")));
+    // In the case of the missing qsAccount the first bank is valid, so it would show up in the row
+    // count if the update were not undone as a whole. As with the branches, an empty list is refused
+    // with no message.
+    const Refusal failures[] = {
+        {"missing qsAccount",
+         QStringLiteral(R"({"list":[{"qsAccount":"102100099996","bankname":"甲银行"},
+                                    {"bankname":"乙银行"}]})"),
+         QStringLiteral("更新清算行号异常!")},
+        {"bad JSON", QStringLiteral("not json"), QStringLiteral("解析清算行号异常!")},
+        {"empty list", QStringLiteral(R"({"list":[]})"), QString()},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        expectRefused(ImportClearingBanks, f);
+        // The list and the table must both stay at the seeded state after each refusal.
         EXPECT_EQ(ClearingBankList, seeded);
         EXPECT_EQ(int(rows(QStringLiteral("select qs_account from Dic_QingSuan")).size()), seeded.size());
-    }
-    {
-        zkwtest::ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("解析清算行号异常!"), zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
-        // One message is scripted for two calls. As with the branches, an empty list is refused
-        // silently, so the message belongs to the text that is no JSON.
-        EXPECT_FALSE(ImportClearingBanks(QStringLiteral("not json")));
-        EXPECT_FALSE(ImportClearingBanks(QStringLiteral(R"({"list":[]})")));
-        EXPECT_EQ(ClearingBankList, seeded);
     }
     // 313100000013 is too large for 32 bits and must not turn into exponent form on its way from a
     // JSON number to the stored text.
